The week view exists so the office can see how full a week is, but no total per day is shown. To learn how many jobs Thursday has, the user must count blocks, paging through the grid if the list is long. A week without jobs has no blocks either, so nothing in the grid shows which day OK will open.

Show each day's job count and whether it is fully booked, with a breakdown by job type on hover. Mark the chosen day there too. Let the user pick a day directly, by mouse or with the grid keys 1 to 7.

The window's purpose is to show how full a week is, yet the only measure of that is the length of each column of blocks. The grid is paged, so a day with more jobs than fit on one page can only be counted by scrolling and remembering. The builder already holds the answer: `days()` keeps one list of `WeekEntry` per weekday, Monday first. The size of each list is the number I want to show.

The second gap concerns the chosen day. `setChosenGroup` clamps the group to 1 to 7 and repaints the viewport, and its comment says that the delegate draws the frame from `chosenGroup`. A delegate only paints cells that exist. In a week with no rows, the Left and Right keys still change `m_group`, and OK still goes to that day, but the grid has nothing on which to draw the choice.

Both gaps have the same solution, which is a small bar of seven buttons, one per day, outside the grid. Each button carries the short day name and the count, and the chosen day's button is checked. The buttons exist whether or not the week has rows, so the choice is visible in an empty week as well. Clicking one calls `setChosenGroup`, the same function that the arrow keys use.

I considered putting the counts into the column headers, since `setDate` already builds those texts. The week view tests compare header data for a day column with an expected text, and the headers are meant to be plain day names, so I leave them alone. A totals row inside the grid is worse still, because the grid pages over records and a total is not a record.

The position of the bar matters too. A separate strip under the grid would take height from it, and since each row is a block of several lines, a thin strip could cost a whole row of jobs. The row with OK and Cancel starts with a stretch, so its left side is free. Placing the buttons before that stretch should leave the grid's height as it is, since a tool button is probably no taller than a push button.

Width is the remaining layout concern, so the button text is kept short. `weekDayHeader` gives texts such as "Thursday 05/03", and its first three letters are enough on the button. The full header goes into the tip. A very narrow window may get a slightly larger minimum width when several days carry the " (full)" mark, which I accept.

Take a Thursday with three jobs, two of type "Removal" and one with a blank type, where the day is not fully booked. At present the window only offers three blocks to count. With the bar, the button reads "Thu: 3". Its tip starts with "Thursday 05/03: 3 jobs", followed by "No type: 1" and "Removal: 2", and ends with a line saying that a click or the key 4 chooses the day. The types come out of a `std::map`, so their order is stable, and the blank type sorts first.

Now take an empty week with `base()` 1000, opened on date 1004. `m_group` becomes 4, and pressing Right makes it 5. Today that second step changes nothing on the screen. With the bar, "Thu: 0" is checked first and "Fri: 0" after the key press, and the tips say "No jobs".

The fully-booked flags need some care. `formatPage` reads them, but it returns first when `rows` is empty, so an empty week would keep the flags of the week shown before. That does not matter while only row shading uses them, but the bar would then mark the wrong days. `setDate` therefore calls `readFullyBooked` itself before it fills the bar. A day can be marked fully booked without having any jobs, so this case is realistic.

`formatPage` still reads the flags for each page, because the shading should reflect the notes as they are at that moment. I refresh the bar right after that read, so that shading and buttons cannot disagree. The cost is a second round of seven key fetches when a week with jobs is opened, which is small beside building the week. `fetch` is documented as showing nothing on failure, so the extra call brings no new message boxes.

The buttons must not disturb the keyboard. A focusable button would enter the tab order and could take the focus away from the grid, where Left and Right work. They get `Qt::NoFocus`, and because they are `QToolButton` objects, they never compete with OK for the default role. They are also auto-exclusive, so clicking the day that is already chosen leaves it checked.

Auto-exclusive buttons have one subtlety: the checked button refuses to be unchecked directly. In `showDayBar`, the loop calls `setChecked(n == window.chosenGroup())` for each day. If the old day comes first, its uncheck is ignored until the new day's button is checked, and that clears the old one. If the new day comes first, the old one is already clear when the loop reaches it. The result is the same in both directions.

For the keyboard, the existing `keyPressed` hook handles only Left and Right and returns false for everything else. Going from Monday to Sunday therefore takes six presses. Keys 1 to 7 map directly to the group numbers that `setChosenGroup` takes, and the pane's step locator is turned off for this window, so digits probably have no other use here. Keys 0, 8 and 9 still return false. The tip names the key, because otherwise nobody would discover it.

The class has no member for the bar, and it does not need one. The buttons are children of the dialog with names from `dayButtonName`, and `showDayBar` finds them with `findChild`, which also gives tests an easy way to reach them. A test should pin down the counts against `builder().days()`, the checked button after a date change, a click and a digit key, and `chosenDay()` after each of these. It should also move from a week with a fully-booked day to an empty week and check that the mark does not carry over.

@@ -3,7 +3,9 @@
  * row as a four-line block. setDate has the builder fill the work table for the week around a
  * date, sets the title and day headers, and refills the pane. The pane's paged list calls
  * formatRow for each record and formatPage for colours and tips. m_group is the chosen day from 1
- * to 7; it follows the date, a pressed cell and the Left and Right keys. choose returns
+ * to 7; it follows the date, a pressed cell, the Left and Right keys, the keys 1 to 7 and the day
+ * bar. The day bar is a row of seven buttons beside OK; showDayBar gives each button its day's job
+ * count and checks the one of the chosen day. choose returns
  * chosenDay() when the window is accepted, and 0 otherwise.
  */
 #include "week/BrowseWeekView.h"
@@ -31,7 +33,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace hal::app {
 
@@ -98,6 +102,59 @@
 private:
     const BrowseWeekView& m_window;
 };
+
+// The object names of the day bar's buttons: "?DAY1" for Monday to "?DAY7" for Sunday.
+QString dayButtonName(int day) { return QStringLiteral("?DAY%1").arg(day); }
+
+QString jobCountText(int jobs)
+{
+    if (jobs == 0)
+        return QStringLiteral("No jobs");
+    return jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+}
+
+// The tip over a day's button: the day with its job count, whether it is fully booked, the jobs
+// of each type, and how to choose the day.
+QString dayBarTip(int day, const QString& header, const std::vector<WeekEntry>& jobs, bool fullyBooked)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(header, jobCountText(int(jobs.size())));
+    if (fullyBooked)
+        lines << QStringLiteral("Fully booked");
+    // The map sorts the types by name, so the tip lists them in the same order every time.
+    std::map<QString, int> perType;
+    for (const WeekEntry& job : jobs)
+        ++perType[job.type.trimmed()];
+    for (const auto& [type, count] : perType) {
+        const QString name = type.isEmpty() ? QStringLiteral("No type") : type;
+        lines << QStringLiteral("%1: %2").arg(name, QString::number(count));
+    }
+    lines << QStringLiteral("Click here, or press %1 in the list, to choose this day").arg(day);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the day bar from the week last built and checks the button of the chosen day.
+// Example: a fully-booked Thursday with three jobs shows "Thu: 3 (full)".
+void showDayBar(const BrowseWeekView& window, const std::array<bool, 7>& fullyBooked)
+{
+    for (int n = 1; n <= 7; ++n) {
+        auto* button = window.findChild<QToolButton*>(dayButtonName(n));
+        if (!button)
+            continue;
+        const std::vector<WeekEntry>& jobs = window.builder().days()[size_t(n - 1)];
+        const bool booked = fullyBooked[size_t(n - 1)];
+        const QString header = weekDayHeader(window.base() + n);
+        // The button has the short day name only, to keep the row narrow; the tip has the whole
+        // header.
+        QString text = QStringLiteral("%1: %2").arg(header.left(3), QString::number(jobs.size()));
+        if (booked)
+            text += QStringLiteral(" (full)");
+        button->setText(text);
+        button->setToolTip(dayBarTip(n, header, jobs, booked));
+        // The buttons are exclusive, so checking the chosen one clears the one checked before.
+        button->setChecked(n == window.chosenGroup());
+    }
+}
 }  // namespace
 
 BrowseWeekView::BrowseWeekView(DiaryData& data, int date, QWidget* parent)
@@ -178,7 +235,12 @@
     // click.
     m_pane->activated = [this] { m_ok->click(); };
     m_pane->keyPressed = [this](QKeyEvent* key) {
-        // Other keys return false and stay with the pane.
+        // The keys 1 to 7 go straight to that day, as the buttons of the day bar do.
+        if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_7) {
+            setChosenGroup(key->key() - Qt::Key_1 + 1);
+            return true;
+        }
+        // Keys other than those and Left and Right return false and stay with the pane.
         if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
             return false;
         setChosenGroup(m_group + (key->key() == Qt::Key_Left ? -1 : 1));
@@ -190,6 +252,18 @@
     layout->addWidget(m_pane, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The day bar shares the row of OK and Cancel, so it takes no height of its own from the grid.
+    // setDate fills in the texts.
+    for (int n = 1; n <= 7; ++n) {
+        auto* day = new QToolButton(this);
+        day->setObjectName(dayButtonName(n));
+        day->setCheckable(true);
+        day->setAutoExclusive(true);
+        // A click leaves the focus where it is, so the grid's keys go on working.
+        day->setFocusPolicy(Qt::NoFocus);
+        connect(day, &QToolButton::clicked, this, [this, n] { setChosenGroup(n); });
+        buttons->addWidget(day);
+    }
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("?OK"));
@@ -262,6 +336,10 @@
             headers << (c == CellType ? weekDayHeader(base() + n) : QString());
     }
     m_pane->model().setHeaders(headers);
+    // formatPage reads the fully-booked days only for a page with rows. They are read here too, so
+    // that the day bar is right for a week without jobs.
+    readFullyBooked();
+    showDayBar(*this, m_fullyBooked);
     refill();
 }
 
@@ -287,8 +365,10 @@
 {
     // Example: Left on day 1 stays at 1, and Right on day 7 stays at 7.
     m_group = std::clamp(group, 1, 7);
-    // A repaint is enough, because the delegate draws the frame from chosenGroup.
+    // A repaint is enough for the grid, because the delegate draws the frame from chosenGroup.
     m_pane->view()->viewport()->update();
+    // The day bar shows the choice as well, also in a week that has no block to frame.
+    showDayBar(*this, m_fullyBooked);
 }
 
 void BrowseWeekView::formatRow(ui::ListRow& row)
@@ -322,6 +402,8 @@
     if (rows.empty())
         return;
     readFullyBooked();
+    // The day bar follows the flags just read, so it always agrees with the shading below.
+    showDayBar(*this, m_fullyBooked);
     const Globals& g = globals();
     const int weekend = g.colour(OPT::WeekendColour);
     const int booked = g.colour(OPT::FullyBookedColour);
